The HUD element tests wrap simple setter calls in std::function without needing it. When the text layout test finds that opacity, z order or visibility cleared the valid mark, all three report the same line. Make these tests plainer, so a failure shows which setter caused it.

The end of the layout test builds a list of three std::function<void()> objects, one each for SetOpacity(0), SetZOrder(3) and SetVisible(false), and runs them through a loop whose body is a call and one EXPECT_TRUE. The wrapper is there only because each lambda has its own type, and the comment has to explain that before it reaches the rule under test. The loop saves nothing, because each setter needs just one call and one check. It also costs information: the EXPECT_TRUE carries no message, so a failure points at the same line whichever setter ran.

Suppose SetZOrder(3) wrongly cleared bValid. Under the present lines the first pass succeeds and the second fails. The third fails too, because nothing in the loop sets the mark back to true. The report is then two identical failures on one line. With the three calls written out, the first failure is on the check right after SetZOrder(3) and names the culprit by its position. The check after SetVisible(false) still fails as a consequence, as it does today. I could keep the loop and add a name to each entry, but that means more machinery around three statements. The order of the calls, their arguments and the three checks stay as they are.

The focus test's table is a different case. Its fDo field is applied to different elements, so a callable per row is worth keeping, but it takes the element as a parameter and has no need for std::function. A plain function pointer, void (*)(HUDElement*), is enough. This relies on the rows being lambdas that capture nothing, which convert to such a pointer implicitly. I still have to check that for every row, and the compiler rejects any row that captures. Calls through fDo keep the same syntax, so the field keeps its name.

With both uses gone, <functional> has no purpose here. One thing to watch is that the file probably also relies on it, or on another header, for std::max, which belongs to <algorithm>. I therefore include <algorithm> in its place, so the build does not depend on what other headers happen to bring in. No new test is needed, since the same conditions are still checked.

@@ -6,9 +6,9 @@
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <random>
 
 using namespace Torvane::EngineCore;
@@ -311,15 +311,14 @@
     p->oTextLayoutCache.bValid = true;
     p->SetSize(Vector2(0.5f, 0.25f));
     EXPECT_TRUE(p->oTextLayoutCache.bValid);
-    // Each lambda has a type of its own, so they are wrapped in std::function to go through one
-    // loop. Opacity, z order and visibility do not change how the text is laid out, so none of
-    // them may cost a new layout.
-    for (auto f : {std::function<void()>([&] { p->SetOpacity(0); }), std::function<void()>([&] { p->SetZOrder(3); }),
-                   std::function<void()>([&] { p->SetVisible(false); })})
-    {
-        f();
-        EXPECT_TRUE(p->oTextLayoutCache.bValid);
-    }
+    // Opacity, z order and visibility do not change how the text is laid out, so none of them may
+    // cost a new layout.
+    p->SetOpacity(0);
+    EXPECT_TRUE(p->oTextLayoutCache.bValid);
+    p->SetZOrder(3);
+    EXPECT_TRUE(p->oTextLayoutCache.bValid);
+    p->SetVisible(false);
+    EXPECT_TRUE(p->oTextLayoutCache.bValid);
 }
 
 TEST_F(HUDElementTest, HidingDeactivatingClearingOrZeroSizingTheFocusedComponentDropsTheFocus)
@@ -327,7 +326,7 @@
     const struct
     {
         const char* pWhat;
-        std::function<void(HUDElement*)> fDo;
+        void (*fDo)(HUDElement*);
         // Whether the focus goes when the call is made on the focused element. Made on the other
         // element, the call must leave the focus alone in each case.
         bool bDrops;
